After an item has been dropped in the tray, the picker is empty, but dragging it over the tray still counts as a drop. The last drop runs again, and the picker is sent home while the finger is still holding it, so the player has to grab it afresh. The same false drop happens before the first lift if the scene leaves the collider of the picker's child 1 enabled. Only a picker that holds an item should drop. An empty one should keep following the finger across the tray. All three items must still be droppable, and an item kept through a release must stay in hand.

The drop half of onPointerDrag decides whether to run from two conditions: the box collider of child 1 is enabled, and the picker overlaps Tray. The first condition is meant to answer the question "is there an item in the picker?", because a lift enables that box. The trouble is that the drop never disables it again. The comment above the test says so itself: the collider stays on from the first lift, and over the tray the last drop repeats.

Repeating the drop is not harmless. Showing the same tray child twice changes nothing, and neither does enabling the box of PickerStuff2 a second time while that item is still waiting. The end of the block is different: it sets isDragging to true, calls returnHome with kHome and shrinks the empty picker to 0.7. The player is on the way to the next item, and the picker leaves the finger as soon as it touches the tray. The latch then makes later drag events do nothing until a new pick-up.

A concrete case is the second pick-up, with count at 0 after the first drop. A drag event puts the empty picker over Tray but not over PickerStuff2. Today child 1's box is enabled and the overlap is true, so the early return is not taken. Tray child 0 is activated again, isDragging becomes true and the picker jumps to kHome. With the change, child 1's box is disabled by the first drop, so the same event returns early. The picker stays where the follow step put it, and the next drag event moves it on.

The cause is that the box is used as a flag for a held item but is only ever switched one way. The repair is to make it true to that meaning: enabled by every lift and disabled by every drop. The drop test can then keep its present form, because a disabled box finally means an empty picker.

Disabling the box in the drop is not enough on its own. The lift enables it only under `i < 2`, and its comment explains that the third lift finds it on because nothing turns it off. Once a drop clears it, that assumption is false. For PickerStuff3 the index is 2, so the lift would show the loaded picker while the box stayed disabled, and the drop test would reject it at the tray. The third item would be stuck in the picker and the branch for count 2 would never run. The condition therefore has to go at the same time, so that all three lifts set the flag.

To keep those two sides from drifting apart again, I want one small function that shows the picker with or without an item and sets the box to match. The lift calls it with true and the drop calls it with false. The two setActive calls already come as a pair in both places, so the box setting joins them naturally. These helpers only need the tool object, so they can be file-local functions in an unnamed namespace, and the class declaration does not have to change.

I considered a separate boolean member for the held state. It would duplicate what the box already records, and it would need a new declaration in the class. I also considered testing whether child 1 is active, since it is shown exactly while an item is held. That would work for the drop, but it would leave the box as a misleading leftover that the lift still enables for no reader. Keeping the box as the flag is the smaller step and preserves the convention this code already follows.

The initial value needs attention too. A component is enabled by default, so a scene that does not switch child 1's box off would start with the flag set. In that state, with count at 0, the first touch of the tray before any lift shows tray child 0 and opens PickerStuff2, although PickerStuff1 is still in place. The scenes probably have that box disabled already, but start can simply clear it after opening the first item. It should clear the box only and leave the pictures as the scene has them, since the visible state at load is not part of this problem.

Clearing the box in start does not risk losing an item. The first item's box is opened in that same method, so a normal lift cannot come before it. One consequence is that a picker without a child 1, or without a box on it, now fails in start rather than at the drag. PickerStuff1 is opened before that, and such a picker could not have completed a drop anyway.

A release with an item in hand has to keep working. onPointerUp does not swap the children or touch child 1's box, so the flag survives the release and the next pick-up can still carry the item to the tray. The comment there should state that only a drop clears the flag, because that is now the rule the behaviour rests on.

An event in which the empty picker overlaps both the tray and the next open item also keeps its result. The loop over the items runs before the drop test, so the item is lifted, the flag is set, and the drop follows in the same event. That is a genuine drop, since an item really was in the picker. The overlap test itself uses the tool's own box, so switching child 1's box off has no effect on geometry.

A test should lift and drop the first item, pick the picker up again, drag it over the tray away from PickerStuff2, and check that it stays at the follow position with isDragging still false. It should then go on through the second and third items and check that the third drop activates StarParticles, which guards against the stuck third item. Two shorter cases complete it: a scene with child 1's box enabled, where touching the tray before any lift shows no tray child, and a release with an item in hand followed by a successful drop.

@@ -1,7 +1,9 @@
 /*
  * Moves three items to the tray, using the items' box colliders to keep the order: an item can be
  * lifted only while its box is enabled, start opens the first, and each drop opens the next.
- * Lifting swaps child 0 of the picker for child 1, dropping swaps them back. count links the two
+ * Lifting swaps child 0 of the picker for child 1, dropping swaps them back. The box collider of
+ * child 1 is the mark of a held item: each lift enables it, each drop disables it, and only a
+ * picker with the mark set can drop, so an empty one crosses the tray freely. count links the two
  * halves of the drag handler, telling the drop which tray child to show and what comes next.
  */
 #include "tools/PickerCleaning.h"
@@ -13,6 +15,24 @@
 
 namespace sw {
 
+namespace {
+
+// The box that marks a held item. Only its enabled flag matters here: the overlap tests use the
+// picker's own box.
+BoxCollider& heldMark(const GameObject& tool) { return ToolModel::box(tool.child(1)); }
+
+bool holdsItem(const GameObject& tool) { return heldMark(tool).enabled(); }
+
+// Shows the picker with or without an item and sets the mark to match, so that the picture and
+// the drop test always agree.
+void showHeld(GameObject& tool, bool held) {
+  tool.child(0).setActive(!held);
+  tool.child(1).setActive(held);
+  heldMark(tool).setEnabled(held);
+}
+
+}  // namespace
+
 void PickerCleaning::slideTray(float x) {
   engine().tweens().start(*Tray, linearTween(TweenKind::MoveTo, {x, 0, 0}, AxisX, 0.7f));
 }
@@ -22,7 +42,12 @@
                           linearTween(TweenKind::ScaleTo, {s, s, 0}, AxisXY, 0.5f));
 }
 
-void PickerCleaning::start() { ToolModel::box(*PickerStuff1).setEnabled(true); }
+void PickerCleaning::start() {
+  ToolModel::box(*PickerStuff1).setEnabled(true);
+  // The picker starts empty, however the scene left the mark: with it set, touching the tray
+  // before the first lift would count as a drop of the first item.
+  heldMark(gameObject()).setEnabled(false);
+}
 
 void PickerCleaning::onPointerDown() {
   slideTray(kTrayInX);
@@ -44,25 +69,24 @@
     // A disabled box means the item is not due yet or has been lifted already.
     if (!itemBox.enabled() || !ToolModel::overlaps(tool, item)) continue;
     ToolModel::setSound(tool, true);
-    tool.child(0).setActive(false);
-    tool.child(1).setActive(true);
+    // Every lift sets the mark that the drop test below needs, the third one too: the drop before
+    // it has cleared the mark.
+    showHeld(tool, true);
     // Closes this item, so the following drag events do not lift it again.
     itemBox.setEnabled(false);
     item.setActive(false);
-    // The drop test below needs this box enabled; nothing here turns it off, so the third lift
-    // finds it on.
-    if (i < 2) ToolModel::box(tool.child(1)).setEnabled(true);
     // The first item relies on count still being 0; the others store their own index.
     if (i > 0) count = i;
   }
 
-  // Child 1's collider stays on from the first lift: over the tray the last drop repeats.
-  if (!ToolModel::box(tool.child(1)).enabled() || !ToolModel::overlaps(tool, *Tray)) return;
+  // An empty picker only passes over the tray: it stays with the finger on its way to the next
+  // item.
+  if (!holdsItem(tool) || !ToolModel::overlaps(tool, *Tray)) return;
   ToolModel::setSound(tool, false);
   // For the second item count is 1: tray child 1 appears and the box of PickerStuff3 opens.
   Tray->child(count).setActive(true);
-  tool.child(0).setActive(true);
-  tool.child(1).setActive(false);
+  // Clears the mark as well, so this drop cannot repeat before the next lift.
+  showHeld(tool, false);
   if (count == 0) {
     ToolModel::box(*PickerStuff2).setEnabled(true);
   } else if (count == 1) {
@@ -77,14 +101,16 @@
   }
   ToolModel::box(tool).setEnabled(true);
   // Ends this drag, or the next event would pull the picker away from home again; a new pick-up
-  // clears the latch.
+  // clears the latch. Only a picker that held an item gets here, so an empty one is not sent home
+  // from under the finger.
   isDragging = true;
   ToolModel::returnHome(tool, kHome);
   scaleEmptyPicker(0.7f);
 }
 
-// A release with an item in hand does not drop it: child 1 stays shown and its box enabled, so the
-// next pick-up can still carry the item to the tray.
+// A release with an item in hand does not drop it: only a drop clears the mark, so child 1 stays
+// shown with its box enabled and the next pick-up can still carry the item to the tray. After a
+// drop the mark is already clear, and the next pick-up starts with an empty picker.
 void PickerCleaning::onPointerUp() {
   GameObject& tool = gameObject();
   ToolModel::setSound(tool, false);
